The gallery holds six thumbnails in one picture, but its tests never look at more than one at a time. Content is compared only for frames 0 and 1, each straight after its own render, and the caption strip is drawn only for frame 3. A fault in the lower rows, or a render or caption that damages a neighbouring frame, would go unnoticed. The tests should cover frame content and caption strips for all six frames, and show that a gallery filled with six different views keeps each one intact and the space between them white.

The gallery is useful because several views stand side by side in one picture, and that is the property the present tests miss. `FrameMatchesView` loops over indices 0 and 1, and `CaptionStripIsWipedAndWritten` sets `FrameIndex` to 3 and stops there. Both are sound for what they look at, but neither asks what happens to the rest of the picture in any thorough way.

The order of work in `FrameMatchesView` matters most. It renders frame 0, compares frame 0, renders frame 1, and compares frame 1. Suppose `RunGalleryRender` whitened the whole picture before it drew. Frame 0 would be correct when compared, frame 1 would be correct when compared, and the test would pass although frame 0 is gone by the end. The comparison has to come after all the renders to catch that.

The second gap is the choice of indices. Frames sit two to a row and 185 rows apart, so indices 0 and 1 both lie in the top row, where `Y0` is 150 and `Y1` is 0. A render that ignored the row part of the position would still satisfy them. For frame 4, `Y0` is 520, and the same fault would put the thumbnail 370 rows too high, which the new loop over all six frames reports.

The end position also gains from this. In the top row `Y1 - 1` is -1 and wraps to 65535, which is the case the existing comment explains. For frames 2 and 3, `Y1` is 185, so `CurY` ends at 184 without wrapping. The existing check with its cast covers both situations, so it can stay as it is and simply run for more indices.

I need the pixel comparison in two places, so I move the double loop into a helper, `CompareFrameWithView`, which takes the picture, the frame index and the host that kept the view's colours. It keeps the skip for column 405, the mapping from `k` and `l` to `2 * k` and `300 - 2 * l`, and the worked example for frame 0. The failure message now names the frame as well, because `k` and `l` alone no longer say where the fault is.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Left alone, a mismatch in frame 0 would let the caller go on and report each later frame too. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first wrong pixel, as it does at present. Changing it to `EXPECT_EQ` would be worse, since one broken frame could print tens of thousands of lines.

For the filled gallery I add a separate test instead of stretching the parameterised one. `FrameMatchesView` draws the same view into each frame, so a frame copied over another would be invisible there. The new test gives each index its own half-size, `1.5L / (index + 1)`, on an unchanged centre. Frame 0 then shows a half-width of 1.5 and frame 5 one of 0.25. That resembles someone keeping a trail of zooms, and it should make the six thumbnails clearly distinct.

Each of those views needs its own main render, because the gallery render works with the shuffles and factors of the last main render and the expected colours come from the host. I keep six `GridHost` objects through `std::unique_ptr`, as the existing test does with its single one, since each holds a 401 by 301 grid and should not live on the stack. The main render runs right before the gallery render of the same index, so the two always share one state.

Only when all six frames are drawn does the new test compare them, each with its own host. It then counts the pixels outside the frames that are no longer white. A frame takes 201 columns of a pitch of 205 and 151 rows of a pitch of 185, so `x % FrameColumnPitch <= FrameSpanX` together with the same condition on the rows tells whether a pixel belongs to some frame. For example, pixel (202, 10) lies in the gap and must be white, while (200, 150) is the bottom right pixel of frame 0 and is left to the comparison.

I choose colour mode 10 there because the empty-position test notes that it is never white for counts 1 to 4. Points just beyond the edge of the widest view escape quickly, so a stray column or row would very probably show up against the white background. It is not a proof for each conceivable stray pixel, since higher counts may be white, but a render one column too wide would hardly get past it.

The caption test has the same limitation. With frame 3 it looks at one white pixel, (404, 369), and at two red ones, (205, 336) and (205, 370). A wipe that ran across the left half of the picture, or over rows far away, would leave these three pixels as expected. I turn the fixed numbers into offsets from `X0` and `Y0`: the strip covers rows `Y0 + 2` to `Y0 + 34`, and its checked corner is `X0 + 199`. For frame 3 that gives 337, 369 and 404 again, and for frame 0 it gives 152, 184 and 199.

Instead of two sample pixels I scan the whole picture, which is filled red afresh for each frame, and count what changed above the strip, below it or in the other column of frames. Both old samples are among the pixels scanned for frame 3. The scan also handles the bottom row without a special case: for frames 4 and 5 the strip ends at row 554, the last one of a picture 555 rows high, so there is no row below it to sample.

One region stays deliberately unchecked. In the strip's own rows, columns 201 to 204 lie between the two frame columns, and the present checks do not say whether a left strip may reach into them. Glyph shapes depend on the font too, so a letter could bleed by a pixel at its edge. I exclude these columns in those rows and say so in the comment, because a failure there would tell nothing about a damaged neighbour.

The count of dark pixels keeps its window of 95 columns and 28 rows and its threshold of 20, now relative to the frame. For frame 3 it is the same window as before, from (205, 340) to (299, 367). I expect the other frames to satisfy it equally, as the captions appear to move with their frame. The added cost is six more main renders at the default iteration limit and some full scans of a small picture, which should be modest for this suite.

@@ -10,7 +10,8 @@
 namespace zorvix {
 namespace {
 
-// Checks where gallery frames lie, what is drawn in them and how they are captioned. The frame
+// Checks where gallery frames lie, what is drawn in them, how they are captioned and that drawing
+// one frame leaves the rest of the picture alone. The frame
 // content is tested by rendering the main view into a host that stores its colours, then rendering
 // the gallery from the same state and comparing the pixels. The state carries results from one
 // render to the next, so the main render runs first, and FrameIndex is set before each gallery
@@ -19,6 +20,9 @@
     std::int32_t index;
     Coord16 x0, x1, y0, y1;
 };
+
+// Frames 0 to 5 lie on the picture; -1 is the empty position.
+constexpr std::int32_t FramesOnPicture = 6;
 
 TEST(Gallery, FrameGeometry)
 {
@@ -51,6 +55,24 @@
     bool PumpEvents() override { return false; }
 };
 
+// Compares frame `index` of the picture with the main view it was rendered from.
+void CompareFrameWithView(const QImage& picture, std::int32_t index, const GridHost& host)
+{
+    const FrameGeometry g = FrameAt(index);
+    for (int k = 0; k <= 200; ++k) {
+        for (int l = 0; l <= 150; ++l) {
+            const int x = g.X0 + k;
+            if (x >= GalleryWidth)
+                continue;  // column 405 lies outside the picture
+            // The frame has half the view's resolution and l counts upwards from its lower
+            // edge. In frame 0, k = 10 and l = 20 compare picture pixel (10, 130) with view
+            // pixel (20, 260).
+            ASSERT_EQ(picture.pixel(x, g.Y0 - l), ToQRgb(host.grid[2 * k][300 - 2 * l]))
+                << k << "," << l << " in frame " << index;
+        }
+    }
+}
+
 class FrameMatchesView : public testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(FrameMatchesView, AtTheViewsEvenColumnsAndRows)
@@ -69,21 +91,11 @@
     RunMainRender(s, c, random, *host, counts);
 
     QImage picture = NewGalleryPicture();
-    for (const std::int32_t index : {0, 1}) {  // a left and a right frame
+    for (std::int32_t index = 0; index < FramesOnPicture; ++index) {
         s.FrameIndex = index;
         RunGalleryRender(s, c, {}, picture, counts);
+        ASSERT_NO_FATAL_FAILURE(CompareFrameWithView(picture, index, *host));
         const FrameGeometry g = FrameAt(index);
-        for (int k = 0; k <= 200; ++k) {
-            for (int l = 0; l <= 150; ++l) {
-                const int x = g.X0 + k;
-                if (x >= GalleryWidth)
-                    continue;  // column 405 lies outside the picture
-                // The frame has half the view's resolution and l counts upwards from its lower
-                // edge. In frame 0, k = 10 and l = 20 compare picture pixel (10, 130) with view
-                // pixel (20, 260).
-                ASSERT_EQ(picture.pixel(x, g.Y0 - l), ToQRgb(host->grid[2 * k][300 - 2 * l])) << k << "," << l;
-            }
-        }
         // The render leaves its position one past the right edge and one above the top. For frame
         // 0 that is 201 and, as Y1 is 0, a row of -1 that wraps to 65535, hence the cast.
         EXPECT_EQ(s.CurX, g.X1 + 1);
@@ -96,6 +108,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FrameMatchesView,
                          testing::Values(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{12}));
+
+TEST(Gallery, SixDifferentViewsShareThePicture)
+{
+    ExplorationState s;
+    ResetToDefaults(s);
+    s.ColorMode = 10;  // Special 1: never white for counts 1 ... 4
+    ColouringState c;
+    FillColourTables(c);
+    EngineRandom random(7);
+    CountSource counts(2);
+    QImage picture = NewGalleryPicture();
+    std::vector<std::unique_ptr<GridHost>> hosts;
+    for (std::int32_t index = 0; index < FramesOnPicture; ++index) {
+        // Closer and closer views of one centre, so that the frames differ.
+        s.dP = s.dPy = 1.5L / (index + 1);
+        hosts.push_back(std::make_unique<GridHost>());
+        RunMainRender(s, c, random, *hosts.back(), counts);
+        s.FrameIndex = index;
+        RunGalleryRender(s, c, {}, picture, counts);
+    }
+    // Compared only now, as a later render could have spoilt an earlier frame.
+    for (std::int32_t index = 0; index < FramesOnPicture; ++index)
+        ASSERT_NO_FATAL_FAILURE(CompareFrameWithView(picture, index, *hosts[static_cast<std::size_t>(index)]));
+    int stray = 0;
+    for (int y = 0; y < GalleryHeight; ++y) {
+        for (int x = 0; x < GalleryWidth; ++x) {
+            const bool inFrame = x % FrameColumnPitch <= FrameSpanX && y % FrameRowPitch <= FrameSpanY;
+            stray += !inFrame && picture.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "the space between the frames stays white";
+}
 
 TEST(Gallery, TheEmptyPositionDrawsNothingInsideThePicture)
 {
@@ -146,22 +190,33 @@
 {
     ExplorationState s;
     ResetToDefaults(s);
-    s.FrameIndex = 3;
-    QImage picture = NewGalleryPicture();
-    // Red makes wiped pixels, which turn white, distinguishable from untouched ones.
-    picture.fill(Qt::red);
-    DrawFrameCaptions(picture, s, QFont(), ".");
-    // Frame 3 has its lower edge at 335; the strip covers rows 337 to 369, so this is its bottom
-    // right pixel.
-    EXPECT_EQ(picture.pixel(404, 337 + 32), qRgb(255, 255, 255)) << "the strip reaches the picture's last column";
-    EXPECT_EQ(picture.pixel(205, 336), qRgb(255, 0, 0)) << "the row above the strip is untouched";
-    EXPECT_EQ(picture.pixel(205, 370), qRgb(255, 0, 0)) << "the row below the strip is untouched";
-    int dark = 0;
-    // Counts dark pixels instead of comparing glyphs, as their exact shapes depend on the font.
-    for (int y = 340; y < 368; ++y)
-        for (int x = 205; x < 300; ++x)
-            dark += qGray(picture.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20) << "the captions are written in black";
+    QImage picture = NewGalleryPicture();
+    for (std::int32_t index = 0; index < FramesOnPicture; ++index) {
+        s.FrameIndex = index;
+        const FrameGeometry g = FrameAt(index);
+        // Red makes wiped pixels, which turn white, distinguishable from untouched ones.
+        picture.fill(Qt::red);
+        DrawFrameCaptions(picture, s, QFont(), ".");
+        // Frame 3 has its lower edge at 335; its strip covers rows 337 to 369 and reaches the
+        // picture's last column, 404.
+        EXPECT_EQ(picture.pixel(g.X0 + 199, g.Y0 + 34), qRgb(255, 255, 255)) << "strip of frame " << index;
+        int spilt = 0;
+        for (int y = 0; y < GalleryHeight; ++y) {
+            for (int x = 0; x < GalleryWidth; ++x) {
+                // In the strip's rows, columns 201 to 204 between the frames are not checked.
+                const bool otherColumn = index % 2 == 0 ? x >= 205 : x <= 200;
+                const bool otherRow = y < g.Y0 + 2 || y > g.Y0 + 34;
+                spilt += (otherColumn || otherRow) && picture.pixel(x, y) != qRgb(255, 0, 0);
+            }
+        }
+        EXPECT_EQ(spilt, 0) << "the captions of frame " << index << " leave the other frames untouched";
+        int dark = 0;
+        // Counts dark pixels instead of comparing glyphs, as their exact shapes depend on the font.
+        for (int y = g.Y0 + 5; y < g.Y0 + 33; ++y)
+            for (int x = g.X0; x < g.X0 + 95; ++x)
+                dark += qGray(picture.pixel(x, y)) < 100;
+        EXPECT_GT(dark, 20) << "the captions of frame " << index << " are written in black";
+    }
 }
 
 }  // namespace
